The popup tests use a module whose answer slots close the message box in the same call that records the answer, unless the delete slot asks a new question. A box that hid itself on every click would therefore look just like one that waits for its slot. Cover a question that stays open, with its text unchanged, after its connected slot has run. Further clicks must keep reaching that slot until it closes the box. Also cover a box that is closed and shown again without a new message: it must still answer the same slot.

The contract in the header of CPopMessageBox has two halves that matter here. The box does not close itself, because the receiving slot closes it, and it keeps one receiver until a new message replaces it. Modules depend on both. An answer slot may want to leave the question on screen, and a module may show the same question again without setting it up again.

The test module cannot exercise the first half properly with a connected slot. In AnswerModule, slot_popMessageBoxTableDelete records the answer and then calls MessageBox()->close() unconditionally. The delete slot does the same unless chainQuestion is set, and in that case it puts a different message into the box. Neither slot can take an answer and leave the same question standing.

That weakens any check that the box is hidden after an answer. Suppose onClicked in CPopMessageBox hid the box on its own after passing the button on. The slot's close() would then act on a box that is about to be hidden anyway, and isVisible() would return false in both cases. To tell the two apart, a slot has to run and deliberately not close the box.

I therefore give AnswerModule a second public switch, keepOpen, next to chainQuestion and false by default. Both slots end in a small private helper, closeUnlessKept(), which closes the box only when the switch is off. With the default value, each slot does exactly what it does today, so tests that leave the switch alone get the same behaviour.

The alternative is a third answer slot that only records. I prefer the switch because it lets one connected slot first keep the box open and then close it, with no setMessage between the two. A separate slot would need a new message to change the behaviour, and a new message replaces the receiver, which is the very thing that must stay in place here. The module also already configures its slots through a public bool, so this matches its style.

The two switches can meet in the delete slot. The chainQuestion branch is tested first and does not close the box, so keepOpen has no effect there. The new tests never set both, and I see no need for a rule beyond the existing order of the branches. No reset is needed either, because init() probably builds a fresh AnswerModule for each test row, as the usual fixture pattern does.

The main test is data-driven, so that it covers both slots and both button sets. One row presses Yes and then No with the delete slot, one presses No twice with the table slot, and one presses Ok twice on an error box with the pair (1, 2). Pressing the same button twice matters because a receiver that was dropped after its first answer, or a button that was disabled by it, would show up there.

Take the row with Yes and then No. Under the present lines, the first click gives calls the value "delete" and answers the value 0x4000, and the slot closes the box at once, so there is no open question left for a second click. Under the new lines, the first click leaves the same two values but the box is still visible. The click on No then makes calls "delete", "delete" and answers 0x4000, 0x10000, and the box is still visible.

The test then clears keepOpen and presses Yes once more. The third answer has to arrive, which gives three calls and a final 0x4000, and this time the box has to be hidden. Without this last step, the test would pass for a box that could not be closed from its slot at all. Comparing the complete lists after each click also catches an answer that is delivered twice, which a check of the last entry would miss.

The text is compared inside the loop as well. A box that stayed visible but lost its question would be useless to the user, and visibility alone would not reveal it. The expected text is held in one local variable that is used for both setMessage and the comparison, so the two cannot drift apart.

The second half of the contract gets its own test, reopenedBoxKeepsReceiver. It asks one question and answers Yes, which closes the box. It then checks that slotName() still names the delete slot, calls show() again without setMessage, and answers No. The expected answers are 0x4000 and 0x10000, both recorded by the delete slot, and the box has to be hidden again at the end. This would fail if closing the box released the connection. The slotName() check separates a forgotten receiver from a click that merely went astray.

The slot inherited from CZunCliMod deserves the same treatment, since it is the one a module gets without writing anything. baseSlotClosesBox shows the box once and clicks Ok once today. I extend it with a second show() and a second click, so that the inherited slot has to close the reopened box too. All of these expectations rest on the documented behaviour of the box and on clicks that are handled synchronously by QTest::mouseClick, so no event loop or waiting is needed. I still have to run the suite to confirm them, because the implementation of setMessage and onClicked is what decides.

@@ -26,6 +26,9 @@
     QList<int> answers;
     // When set, the delete answer asks the next question from inside the slot.
     bool chainQuestion = false;
+    // When set, the answer slots only record the button and leave the box open, like a module that
+    // is not done with its question yet.
+    bool keepOpen = false;
 
 protected slots:
     void slot_popMessageBoxDeleteAction(QAbstractButton* button)
@@ -37,18 +40,23 @@
             MessageBox()->setMessage("Предупреждение", "Ещё вопрос", 2, 5,
                                      "1slot_popMessageBoxTableDelete(QAbstractButton*)");
         else
-            MessageBox()->close();
+            closeUnlessKept();
     }
     void slot_popMessageBoxTableDelete(QAbstractButton* button)
     {
         record("table", button);
-        MessageBox()->close();
+        closeUnlessKept();
     }
     // Exists for the "wrong argument" row: the name resolves to a real slot, but its parameter is
     // not a button.
     void slot_withInt(int) {}
 
 private:
+    void closeUnlessKept()
+    {
+        if (!keepOpen)
+            MessageBox()->close();
+    }
     void record(const QString& name, QAbstractButton* button)
     {
         calls << name;
@@ -66,6 +74,9 @@
     void answerReachesNamedSlot();
     void newMessageReplacesReceiver();
     void answerSlotMayAskAgain();
+    void boxStaysOpenUntilSlotCloses_data();
+    void boxStaysOpenUntilSlotCloses();
+    void reopenedBoxKeepsReceiver();
     void iconTypePairs_data();
     void iconTypePairs();
     void missingSlotIsLoggedNotFatal_data();
@@ -196,6 +207,80 @@
     // braces as separating macro arguments.
     QCOMPARE(m_module->calls, (QStringList{"delete", "table"}));
     QCOMPARE(m_module->answers, (QList<int>{CPopMessageBox::Yes, CPopMessageBox::No}));
+}
+
+void TestPopups::boxStaysOpenUntilSlotCloses_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("call");
+
+    const QByteArray deleteSlot = "1slot_popMessageBoxDeleteAction(QAbstractButton*)";
+    const QByteArray tableSlot = "1slot_popMessageBoxTableDelete(QAbstractButton*)";
+    const int ok = CPopMessageBox::Ok;
+    const int yes = CPopMessageBox::Yes;
+    const int no = CPopMessageBox::No;
+    QTest::newRow("delete, Yes then No") << deleteSlot << 2 << 5 << QList<int>{yes, no} << "delete";
+    QTest::newRow("table, No twice") << tableSlot << 2 << 5 << QList<int>{no, no} << "table";
+    QTest::newRow("error, Ok twice") << deleteSlot << 1 << 2 << QList<int>{ok, ok} << "delete";
+}
+
+void TestPopups::boxStaysOpenUntilSlotCloses()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, icon);
+    QFETCH(int, type);
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, call);
+
+    m_module->keepOpen = true;
+    const QString text = "Вы действительно хотите удалить элемент K1";
+    CPopMessageBox* box = m_module->MessageBox();
+    box->setMessage("Предупреждение", text, icon, type, slot.constData());
+    box->show();
+
+    QStringList calls;
+    QList<int> answers;
+    for (int press : presses) {
+        QTest::mouseClick(box->button(CPopMessageBox::StandardButton(press)), Qt::LeftButton);
+        calls << call;
+        answers << press;
+        QCOMPARE(m_module->calls, calls);
+        QCOMPARE(m_module->answers, answers);
+        // The slot ran but did not close the box, so the same question is still there.
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), text);
+    }
+
+    // The same receiver, without a new message, now closes the box.
+    m_module->keepOpen = false;
+    QTest::mouseClick(box->button(CPopMessageBox::StandardButton(presses.first())), Qt::LeftButton);
+    calls << call;
+    answers << presses.first();
+    QCOMPARE(m_module->calls, calls);
+    QCOMPARE(m_module->answers, answers);
+    QVERIFY(!box->isVisible());
+}
+
+void TestPopups::reopenedBoxKeepsReceiver()
+{
+    const QByteArray slot = "1slot_popMessageBoxDeleteAction(QAbstractButton*)";
+    CPopMessageBox* box = m_module->MessageBox();
+    box->setMessage("Предупреждение", "первый", 2, 5, slot.constData());
+    box->show();
+    QTest::mouseClick(box->button(CPopMessageBox::Yes), Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+    // Only a new message replaces the receiver; closing the box does not let it go.
+    QCOMPARE(box->slotName(), slot);
+
+    box->show();
+    QVERIFY(box->isVisible());
+    QTest::mouseClick(box->button(CPopMessageBox::No), Qt::LeftButton);
+    QCOMPARE(m_module->calls, (QStringList{"delete", "delete"}));
+    QCOMPARE(m_module->answers, (QList<int>{CPopMessageBox::Yes, CPopMessageBox::No}));
+    QVERIFY(!box->isVisible());
 }
 
 void TestPopups::iconTypePairs_data()
@@ -279,6 +364,12 @@
     box->setMessage("Ошибка", "Попытка дублирования значения уникального поля", 1, 2,
                     "1slot_popMessageBoxClicked(QAbstractButton*)");
     QCOMPARE(box->slotName(), QByteArray("1slot_popMessageBoxClicked(QAbstractButton*)"));
+    box->show();
+    QVERIFY(box->isVisible());
+    QTest::mouseClick(box->button(CPopMessageBox::Ok), Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+
+    // Shown again without a new message, the box is closed by the inherited slot once more.
     box->show();
     QVERIFY(box->isVisible());
     QTest::mouseClick(box->button(CPopMessageBox::Ok), Qt::LeftButton);
